When `put()` refills an existing texture, it ignores whether SDL accepted the pixels. If the lock, the copy or the update fails, the entry is still tagged with the new version. A later request for that version is then served a texture with old or undefined contents, and nothing triggers another attempt.

A failed refill should lead to a fresh texture made from the same pixels. If that cannot be made either, `put()` should fail as it already does when no texture can be made. Successful refills should keep working in place, with no new texture.

The refill branch of `put()` handles a source whose size, format and kind match the texture it already has. It either calls `refill`, which locks a streaming texture and copies into it, or calls `SDL_UpdateTexture` for a static one. Both report failure, `refill` through its bool and SDL through a non-zero return, and the branch discards both results. Control then reaches `e.version = version`, whatever happened to the pixels.

That matters because the version is what makes an entry count as current. `TextureCache::get` returns the existing entry without calling `make()` when the version matches, so a wrong tag does not correct itself. A video frame is probably replaced soon by the next one, but a source that changes rarely would keep showing the wrong picture until its version moves again.

Take a streaming entry of 640 by 360 at version 7, and a `put()` with version 8, the same size and the same format. Suppose `SDL_LockTexture` returns -1. Under the present lines `refill` returns false, the value is dropped, the entry becomes version 8 and is returned as if it were good, although the texture still holds the pixels of version 7. A `get` at version 8 then accepts it. Under the new lines `refilled` is false, so the old texture is destroyed and `makeTexture` builds another from the pixels of version 8. The entry is tagged 8 only once that texture exists.

The static case goes the same way. With a 32 by 32 entry at version 1 and a `put()` at version 2, a failing `SDL_UpdateTexture` today leaves version 2 on whatever the texture held before. With the result compared to 0, that failure also leads to a replacement. When the update returns 0, `refilled` is true and the texture stays where it is, as it does now.

The smallest remedy would be to leave the version alone when the refill fails, so that the next request tries again. I decide against it because the old pixels cannot be relied on. Once a streaming texture is locked, the memory it hands out is undefined until it is written, so a copy that fails after a successful lock may leave part of the new picture, or none of either. An entry tagged 7 would then be wrong as well. Returning null straight away while keeping the slot has the same flaw, since the slot would still hold a damaged texture under its old version.

Replacing the texture fits what the function already does. The other branch destroys a texture that does not match and makes a new one, and a texture whose refill failed is no more usable than one of the wrong size. So I turn the two-way branch into one question, whether the refill succeeded, and let every other case fall into the replacement code. The `&&` chain keeps the order safe: `refill` runs only when `sameSource` holds and the entry fits, so a texture left by a released object at the same address is still never written to.

To keep that condition readable I split it into small helpers in the anonymous namespace. `fits` holds the comparison of size, format and kind exactly as it stands today, including the check that there is a texture at all. `refill` takes the entry, picks the lock or the update from `e.streaming`, and returns one bool for both. The existing lock routine becomes `refillLocked`, because `makeTexture` still needs it for a streaming texture that has no entry yet. None of this touches the class declaration, so callers compile as before.

If the replacement cannot be made either, the existing failure path applies and the slot is erased. This is a difference a caller can notice: where a failed refill used to return a mislabelled entry, `put()` can now fail for a source that already had one. I think that is right, because `get` already passes on a failed `put()`, and with the slot gone the next request makes the texture anew. Pointers to the erased entry stop being valid, but the comment at the top already says they only hold until a `put()` for the source fails.

Three comments need attention. The one at the top says a texture is replaced only when size, format or kind differ, which would no longer be the whole rule. The one on the slot speaks only of a new source being erased again, while an existing slot can now end there after a failed refill too. The lock routine should also say what a false result means for the texture, since that is the reason for not keeping it.

A test should pin down the ordinary path first: two calls with equal size, format and traits return the same `texture` pointer, and the second version is on the entry. Changing the size should still give an entry with the new dimensions. The failure itself is harder to provoke, because it needs SDL to refuse a lock or an update, probably through a substitute for those calls. Such a test should check that the entry has a working texture with the new pixels, or that `put()` fails and `find` returns null for the source.

@@ -1,8 +1,9 @@
 /*
  * Keeps one texture per source object, found by its address and confirmed by a handle. put()
- * refills an existing texture when size, format and kind match, and otherwise replaces it; prune()
- * drops the textures of released sources. Returned entries point into the map, so they hold until
- * their source is pruned or a put() for it fails.
+ * refills an existing texture when size, format and kind match, and replaces it when they do not or
+ * when the refill fails, so that no entry takes a version whose pixels were refused; prune() drops
+ * the textures of released sources. Returned entries point into the map, so they hold until their
+ * source is pruned or a put() for it fails.
  */
 #include "engine/render/texture_cache.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Copies the pixels into a streaming texture of their size and format.
-bool refill(SDL_Texture* texture, const SDL_Surface& pixels) {
+// Copies the pixels into a streaming texture of their size and format. After a false the texture
+// is not to be drawn: what a lock hands out is undefined until it is written, so neither the old
+// picture nor the new one is sure to be there.
+bool refillLocked(SDL_Texture* texture, const SDL_Surface& pixels) {
     void* out = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture, nullptr, &out, &pitch) != 0) return false;
@@ -35,11 +38,23 @@
     return copied;
 }
 
+// Whether the entry's texture can take the pixels as they are: same size, format and kind.
+bool fits(const TextureCache::Entry& e, const SDL_Surface& pixels, bool streaming) {
+    return e.texture && e.width == pixels.w && e.height == pixels.h &&
+           e.format == pixels.format->format && e.streaming == streaming;
+}
+
+// Writes the pixels into the texture of an entry they fit; false if SDL did not take them.
+bool refill(const TextureCache::Entry& e, const SDL_Surface& pixels) {
+    if (e.streaming) return refillLocked(e.texture, pixels);
+    return SDL_UpdateTexture(e.texture, nullptr, pixels.pixels, pixels.pitch) == 0;
+}
+
 SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface& pixels, bool streaming) {
     if (!streaming) return SDL_CreateTextureFromSurface(renderer, &pixels);
     SDL_Texture* t = SDL_CreateTexture(renderer, pixels.format->format, SDL_TEXTUREACCESS_STREAMING,
                                        pixels.w, pixels.h);
-    if (t && !refill(t, pixels)) {
+    if (t && !refillLocked(t, pixels)) {
         SDL_DestroyTexture(t);
         return nullptr;
     }
@@ -50,20 +65,18 @@
 
 const TextureCache::Entry* TextureCache::put(const Tracked& source, std::uint64_t version,
                                              SDL_Surface& pixels, TextureTraits traits) {
-    // Adds an empty slot for a new source; it is erased again below if no texture can be made.
+    // Adds an empty slot for a new source. The slot, whether new or found, is erased below if it
+    // needs a new texture and none can be made.
     Slot& slot = entries_[&source];
     // False for a new slot and for one left by a released object at the same address. The leftover
     // texture is then destroyed, not refilled.
     const bool sameSource = slot.source.get() == &source;
     Entry& e = slot.entry;
-    if (sameSource && e.texture && e.width == pixels.w && e.height == pixels.h &&
-        e.format == pixels.format->format && e.streaming == traits.changing) {
-        // Same size: refill in place (the video and raw images change every frame).
-        if (e.streaming)
-            refill(e.texture, pixels);
-        else
-            SDL_UpdateTexture(e.texture, nullptr, pixels.pixels, pixels.pitch);
-    } else {
+    // Same size: refill in place (the video and raw images change every frame).
+    const bool refilled = sameSource && fits(e, pixels, traits.changing) && refill(e, pixels);
+    if (!refilled) {
+        // Nothing to refill, or the refill failed. After a failure the texture's contents are
+        // unknown, so it is replaced like one that does not fit.
         if (e.texture) SDL_DestroyTexture(e.texture);
         e.texture = makeTexture(renderer_, pixels, traits.changing);
         if (!e.texture) {
@@ -78,6 +91,8 @@
         SDL_QueryTexture(e.texture, &e.format, nullptr, &e.width, &e.height);
     }
     slot.source.reset(const_cast<Tracked*>(&source));
+    // Only reached after a successful refill or with a new texture: get() takes an entry of the
+    // wanted version as current and would not try again.
     e.version = version;
     e.opaque = traits.opaque;
     return &e;
